The queue list and the downloaded-files list cannot be worked from the keyboard. A downloaded file opens from its list only on a double click, and Delete does nothing in the download queue. With the focus in the queue list, Delete should do what the Remove command does. With the focus in the files list, Return or the keypad's Enter should open the current file. Holding a key down must not repeat the command.

The files list has a single connection here, from `QListWidget::itemDoubleClicked` to `OnOpenFile`. A user who moves through the list with the arrow keys reaches a file but has no key that opens it. The queue list gets no key of its own in this place either, so Delete, the usual key for taking an entry out of a list, has no effect there. The handlers already exist: `OnOpenFile` takes the current item rather than a clicked one, so it suits a key press as well as a mouse event. Only the wiring is missing.

The obvious alternative for opening files is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because which mouse action emits that signal depends on the platform style: on some desktops a single click would start opening files, and connecting both signals could open a file twice on a double click. It would also do nothing for Delete. Overriding a key handler or installing an event filter would need a declaration in the class. A `QShortcut` on each list needs neither and leaves the double click as it is.

The context of each shortcut matters. The default one, `Qt::WindowShortcut`, would let Delete remove a track while the focus is in the files list or on a button. With `Qt::WidgetShortcut` the key counts only while that list itself has the focus. Auto-repeat has to be off too: `QShortcut` repeats by default, so a held Delete could take out several tracks in a row, and a held Return could open the same file again and again. Return and the keypad's Enter are different key codes in Qt, so the files list needs both.

For example, take a files list that has the focus and whose current item is the second file. Under the present lines, Return reaches no handler of the window, and only a double click calls `OnOpenFile`. Under the new lines, Return calls `OnOpenFile` once, however long it is held, and that file opens. With the focus in the queue list, Delete calls `OnRemove` once, so any question or hint that the command shows should appear just as it does for the button. With the focus in the files list, Delete still removes nothing from the queue.

A list that is missing from the window is skipped, as the double-click wiring already does for `IDC_FILE_LIST`. Each shortcut has its list as parent, so Qt deletes it with the list. It still has to be checked that both lists accept keyboard focus, since a widget shortcut never fires without it. A test should send each of the three keys to its focused list and expect one call of the handler, send Delete to the files list and expect the queue unchanged, and send an auto-repeated press and expect no further call.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace qvr {
 
@@ -36,6 +37,31 @@
     // OnOpenFile reads the current item rather than the item that was clicked.
     if (auto* files = m_controls.control<QListWidget>(IDC_FILE_LIST))
         connect(files, &QListWidget::itemDoubleClicked, this, [this] { OnOpenFile(); });
+
+    // The keys of the two lists, each bound to the handler that the mouse reaches too. Return and
+    // the keypad's Enter are two keys to Qt.
+    struct ListKey {
+        int list;
+        Qt::Key key;
+        void (CquaveromfcDlg::*command)();
+    };
+    const ListKey listKeys[] = {
+        {IDC_QUEUE_LIST, Qt::Key_Delete, &CquaveromfcDlg::OnRemove},
+        {IDC_FILE_LIST, Qt::Key_Return, &CquaveromfcDlg::OnOpenFile},
+        {IDC_FILE_LIST, Qt::Key_Enter, &CquaveromfcDlg::OnOpenFile},
+    };
+    for (const auto& [id, key, command] : listKeys) {
+        auto* list = m_controls.control<QListWidget>(id);
+        if (!list)
+            continue;
+        // The list owns its shortcut, which counts only while the list itself has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: a key held down must not empty the queue track by track, or
+        // open a file over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = command] { (this->*command)(); });
+    }
 }
 
 void CquaveromfcDlg::OnRemove()
